The reset tests plan for targets behind, beside and ahead of the branch, but they run resets only to a commit behind it or to HEAD itself. They also never hand the run a target given by name, a shortened id or a head that has moved, although the run promises to refuse these. Cover those refusals in every mode, and cover hard resets to a diverged and a containing target and back again. Check the plan's line and file totals as well, and what a reset leaves of files, branch and undo journal. A regression there could lose work unnoticed.

The tests around the plan are careful about direction. The target behind the branch, the target on another line and the target ahead each get their own expectations. The run gets a narrower treatment. The opening comment says that the run takes the target, the head and optionally a fingerprint, and then lists what the tests check: the plan, the effect of each mode, and the rule about fingerprints. Nothing in that list concerns the target and the head as arguments that can be wrong.

That is the gap that matters most to me. The declaration of execute_reset_work promises to refuse unless HEAD is still the expected head and the target is the full id that the plan showed, because a name could mean another commit by the time of the run. If that comparison disappeared, a reset could land on a commit that the user never reviewed. Tests that always pass correct values cannot notice the loss.

I split the refusals into two tests because they answer different questions. The first keeps the repository still and varies the arguments. It passes the name main~1, the first twelve characters of the right id, and a head that is really main~2. The second keeps the arguments exactly as planned and moves the repository with one more commit. A wrong argument and an outdated plan probably meet the same comparison inside the run, but the second case is the one that a user runs into.

Take the name as an example. With plan->target replaced by "main~1", git itself would accept the argument and reset to the very same commit, so the outcome would look right. The run must refuse anyway. The new test expects an error and a fingerprint() equal to the one taken before the call. The shortened id works the same way: git would resolve it, and the run must not.

Each refusal is tried in the soft, mixed and hard modes. The fingerprint rule for local changes applies to hard resets, so it would be easy for someone to move the head check into the same branch by mistake. With all three modes in the loop, such a move fails the test. The loop can reuse one repository, because a refused run leaves the branch in place, and the fixture's fingerprint() covers references, HEAD, the index, files, stashes, the operation log and the journal.

I do not assert the message of these refusals. The declaration promises that the run refuses, but it does not give the wording, and guessing at a text would make the test depend on something that I have not established. The absence of a result together with an unchanged fingerprint() is the part that protects the user. The exact message can be pinned later, once it has been checked against the implementation.

The test with the moved head ends with a fresh plan. After the commit "fourth", a plan for the same target must count two commits leaving the branch, "third" and "fourth", and the run with the new head must succeed. Without this ending, a run that refused everything would pass the test. It also shows the intended way out: ask for a plan again and run that one.

The other gap is the direction of the run. A plan for side reports that the target is not reachable from HEAD, and a plan for merged reports the same while no commit leaves the branch. Both are legitimate targets, and the declaration names no refusal for them. The new table runs a hard reset to each one. At side, a.txt holds "one\n" and b.txt is absent. At merged, a.txt holds "one\ntwo\n" and b.txt is present. In both places s3.txt holds "side three\n".

Each row then goes back to the old head through a second plan, this time with the full id as the target. After the reset to side, the old head is not reachable from HEAD, but after the reset to merged it is, so a single flag in the row serves for both b.txt and the reachability. The closing comparison of working_tree_files() covers the content of every file, which is stronger than checking a.txt alone. I prefer the run itself over calling git with the recovery command, since that would test git more than this program.

In the test of the modes, the edited a.txt shows whether the working tree is kept, but b.txt is only looked at through the index. The commit being left introduced b.txt, so a hard reset to main~1 must delete the file, while soft and mixed must leave it on disk. That is the same answer as row.file_kept, so I need no further column. I also check that HEAD still names main, because a run that moved HEAD off the branch would give the same id for HEAD.

A reset is documented as recording nothing in the undo journal. A small helper on the test class adds the undo and redo counts for the repository, and the tests of successful resets to main~1, side and merged expect zero. The journal belongs to the whole process, but it is keyed by repository, and every test works in a temporary folder of its own, so entries of other tests do not leak in.

For the plan, I add the totals that it carries beside its lists. From main~2 to main, a.txt gains the line "two" and b.txt brings the line "bee", which makes two additions and no deletions. The present lines would accept zero or swapped totals, because they look only at the files and their statuses. For merged, the three one-line side files exist only in the target, so the totals are no additions and three deletions, in the same direction as the status "D".

For side, the present expectations stop at reachability and the two commits of main. A comparison of the two trees gives five files: a.txt changed, b.txt added, and s1.txt, s2.txt and s3.txt deleted. A comparison from the merge base would show only two, so the number five fixes which comparison the plan makes. Rename detection does not interfere, because "bee\n" shares no content with any of the side files.

The last test resets over a shown edit and a shown untracked file, and then removes the untracked file, with a comment saying that a hard reset leaves it in place. I turn that statement into a check by reading untracked.txt before the removal. The removal alone would not fail if the file were already gone, since std::filesystem::remove simply returns false in that case. The opening comment also has to describe the wider coverage, and <filesystem> is worth including directly now that the checks call exists.

@@ -2,9 +2,11 @@
  * Plans resets on a small real repository and then runs them. A plan tells which commits and files
  * the branch would leave, how to return, and a fingerprint of the working tree; the run takes the
  * target, the head and optionally that fingerprint. The tests check the plan for targets behind,
- * beside and ahead of the branch, then the effect of each mode, and last the rule that a hard
- * reset needs a fingerprint matching the present tree if that tree has local changes.
+ * beside and ahead of the branch, then the effect of each mode and the way to such targets and
+ * back, then that a run takes only the target id and the head of its plan, and last the rule that
+ * a hard reset needs a fingerprint matching the present tree if that tree has local changes.
  */
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include "history_actions/repository_key.h"
 #include "history_actions/reset_action.h"
+#include "history_actions/undo_journal.h"
 #include "history_actions_fixture.h"
 
 namespace vellumark {
@@ -22,7 +26,17 @@
 using testing::read_file;
 using testing::write_file;
 
-class ResetAction : public testing::HistoryActionsTest {};
+constexpr contract::ResetMode kEveryMode[] = {
+    contract::ResetMode::Soft, contract::ResetMode::Mixed, contract::ResetMode::Hard};
+
+class ResetAction : public testing::HistoryActionsTest {
+ public:
+  // What the undo journal holds for the repository, in both directions: a reset records nothing.
+  std::size_t journal_steps() const {
+    const std::string key = normalize_repository_key(repo());
+    return UndoJournal::process().undo_count(key) + UndoJournal::process().redo_count(key);
+  }
+};
 
 TEST_F(ResetAction, PlansTellWhatTheBranchLeavesAndHowToReturn) {
   // The target is two commits behind, so exactly those two leave the branch, listed newest first.
@@ -40,6 +54,10 @@
   EXPECT_EQ(back->files[1].path, "b.txt");
   // Statuses read from the target to the head: b.txt came after main~2, so it counts as added.
   EXPECT_EQ(back->files[1].status, "A");
+  EXPECT_EQ(back->file_count, 2u);
+  // The second line of a.txt and the only line of b.txt, counted in the same direction.
+  EXPECT_EQ(back->additions, 2u);
+  EXPECT_EQ(back->deletions, 0u);
 
   auto itself = plan_reset_preview(repo(), "HEAD");
   ASSERT_TRUE(itself);
@@ -53,6 +71,10 @@
   ASSERT_TRUE(other_line);
   EXPECT_FALSE(other_line->target_reachable_from_head);
   EXPECT_EQ(other_line->commit_count, 2u);
+  // The files compare the two trees, not main with the merge base: a.txt and b.txt of main, and
+  // the three files of side.
+  EXPECT_EQ(other_line->files.size(), 5u);
+  EXPECT_EQ(other_line->file_count, 5u);
 
   // The target already contains main: no commit leaves, yet files still change. It is not
   // reachable from HEAD because it lies ahead of it.
@@ -64,6 +86,8 @@
   // A file that exists only in the target shows as deleted, by the same direction from target to
   // head.
   EXPECT_EQ(ahead->files[0].status, "D");
+  EXPECT_EQ(ahead->additions, 0u);
+  EXPECT_EQ(ahead->deletions, 3u);
 }
 
 TEST_F(ResetAction, EachModeMovesWhatItSays) {
@@ -96,6 +120,11 @@
     // so the list is empty.
     EXPECT_EQ(staged == "b.txt", row.index_kept);
     EXPECT_EQ(read_file(repo() / "a.txt") == "local\n", row.file_kept);
+    // The target lacks b.txt: a hard reset deletes the file, the other modes leave it on disk.
+    EXPECT_EQ(std::filesystem::exists(repo() / "b.txt"), row.file_kept);
+    // The branch moved and HEAD still stands on it.
+    EXPECT_EQ(git_ok(repo(), {"symbolic-ref", "--short", "HEAD"}), "main");
+    EXPECT_EQ(journal_steps(), 0u);
     // The closing "--" makes git take the id as a revision and never as a path.
     EXPECT_EQ(logged_commands().back(),
               "git reset " +
@@ -104,6 +133,89 @@
                                                                        : "--hard") +
                   " " + plan->target + " --");
   }
+}
+
+TEST_F(ResetAction, AResetReachesTargetsBesideAndAheadAndReturns) {
+  struct Row {
+    const char* target;
+    const char* a_content;
+    bool contains_main;  // so it has b.txt, and main's commit is reachable from it
+  };
+  const std::vector<Row> rows = {{"side", "one\n", false}, {"merged", "one\ntwo\n", true}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.target);
+    rebuild();
+    const std::string head = id("main");
+    const std::string files = working_tree_files();
+    auto there = plan_reset_preview(repo(), row.target);
+    ASSERT_TRUE(there) << there.error().text();
+    auto moved = execute_reset_work(repo(), there->target, there->head, contract::ResetMode::Hard,
+                                    there->worktree_fingerprint);
+    ASSERT_TRUE(moved) << error_of(moved);
+    EXPECT_EQ(id("main"), id(row.target));
+    EXPECT_EQ(read_file(repo() / "a.txt"), row.a_content);
+    EXPECT_EQ(std::filesystem::exists(repo() / "b.txt"), row.contains_main);
+    EXPECT_EQ(read_file(repo() / "s3.txt"), "side three\n");
+
+    // The way back is a reset like any other, to the head the first plan told.
+    auto back = plan_reset_preview(repo(), there->head);
+    ASSERT_TRUE(back) << back.error().text();
+    EXPECT_EQ(back->target_reachable_from_head, row.contains_main);
+    auto returned = execute_reset_work(repo(), back->target, back->head, contract::ResetMode::Hard,
+                                       back->worktree_fingerprint);
+    ASSERT_TRUE(returned) << error_of(returned);
+    EXPECT_EQ(id("main"), head);
+    EXPECT_EQ(working_tree_files(), files);
+    EXPECT_EQ(journal_steps(), 0u);
+  }
+}
+
+// A name or a shortened id could mean another commit by the time of the run, so even one that
+// still means the planned commit is refused.
+TEST_F(ResetAction, AResetTakesOnlyTheFullTargetIdAndTheHeadOfItsPlan) {
+  auto plan = plan_reset_preview(repo(), "main~1");
+  ASSERT_TRUE(plan) << plan.error().text();
+  struct Row {
+    const char* name;
+    std::string target;
+    std::string head;
+  };
+  const std::vector<Row> rows = {
+      {"the target by name", "main~1", plan->head},
+      {"the target id shortened", plan->target.substr(0, 12), plan->head},
+      {"a head the plan did not show", plan->target, id("main~2")},
+  };
+  const std::string before = fingerprint();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (contract::ResetMode mode : kEveryMode) {
+      SCOPED_TRACE(static_cast<int>(mode));
+      EXPECT_FALSE(
+          execute_reset_work(repo(), row.target, row.head, mode, plan->worktree_fingerprint));
+      EXPECT_EQ(fingerprint(), before);
+    }
+  }
+}
+
+TEST_F(ResetAction, AResetRefusesAHeadThatMovedUntilPlannedAgain) {
+  auto plan = plan_reset_preview(repo(), "main~1");
+  ASSERT_TRUE(plan) << plan.error().text();
+  commit_file("c.txt", "sea\n", "fourth");
+  const std::string before = fingerprint();
+  for (contract::ResetMode mode : kEveryMode) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(
+        execute_reset_work(repo(), plan->target, plan->head, mode, plan->worktree_fingerprint));
+    EXPECT_EQ(fingerprint(), before);
+  }
+  // The new plan shows the late commit among those that leave, and its run goes through.
+  auto anew = plan_reset_preview(repo(), plan->target);
+  ASSERT_TRUE(anew) << anew.error().text();
+  EXPECT_EQ(anew->commit_count, 2u);
+  auto result = execute_reset_work(repo(), anew->target, anew->head, contract::ResetMode::Hard,
+                                   anew->worktree_fingerprint);
+  ASSERT_TRUE(result) << error_of(result);
+  EXPECT_EQ(id("main"), plan->target);
 }
 
 // A hard reset runs over the local changes its plan showed and nothing saved since; the soft
@@ -170,6 +282,8 @@
   EXPECT_EQ(id("HEAD"), plan->target);
   // The shown edit is overwritten with the content of main~1.
   EXPECT_EQ(read_file(repo() / "a.txt"), "one\ntwo\n");
+  // The untracked file is no part of either commit and stays as it was.
+  EXPECT_EQ(read_file(repo() / "untracked.txt"), "shown too\n");
 
   // A plan of a clean tree needs nothing handed back.
   std::filesystem::remove(repo() / "untracked.txt");
